In the board link's source, the peripheral query behind a GetInfo item can only be found by counting positions in a bare row of numbers, where zeros stand for items answered another way. A miscounted entry would silently ask the board for the wrong quantity. Make each item's query readable beside the item's name, with GetInfo's results unchanged.

kPerifItems is indexed directly by GetInfo's index argument, so the meaning of each number rests on its position alone. To learn which query answers kQXInfoSpaces, I have to know that this item is 6 and then count to the seventh entry, 10009. The numbers do not follow the item order either: 10001 comes after 10006 and 10007, and 10009 sits between 10001 and 10002. A swapped pair would therefore look as plausible as the correct row, and it would still compile.

The zeros add to the awkwardness. There are three of them: one for the board type, which goes through mHWGetInfo, and two for the constants that the comment says are handled apart. None of them is meant as a query number, yet the array has to hold something at those positions. The bound check against std::size(kPerifItems) also means that the row's length silently decides which indexes count as items.

I want the mapping written as a switch over the QXMotionInfo names, in a small helper beside the other constants. Trailing comments on the array entries would be shorter, but nothing would keep such comments in step with the positions. Designated array initializers are not standard C++. With case labels, the order of the entries stops mattering, and a duplicated item is a compile error. Zero then has one stated meaning: no peripheral query answers this index.

GetInfo has to preserve its order of decisions. Today an index past the row returns 0 before mHW is looked at and leaves *out alone, while a board item without a communication object returns kQXFailed. The board type also has no peripheral query, so a zero from the helper must not end the call for kQXInfoBoardType; the early return needs to exclude it explicitly. For example, with index 6 the present code passes kPerifItems[6], which is 10009, to mHWGetPerifs, and the new code passes 10009 from the kQXInfoSpaces case. With index 13 the present code finds 13 >= 13 and returns 0; the new code gets 0 from the helper, sees that the index is not the board type, and also returns 0 with *out untouched. Index 0 still reaches mHWGetInfo with kInfoBoardTypeItem.

Callers read the board type through GetInfo when they set up their objects, so I treat any difference in results as a mistake here. A test should pin the query number that reaches mHWGetPerifs for each of the ten peripheral items, since a check for a 0 result alone would not notice two swapped numbers. It should also check that index 13 returns 0 and keeps the caller's value, and that kQXInfoBoardType returns kQXFailed when mHW is null. The header needs no change, because the item names it declares are enough.

@@ -30,10 +30,34 @@
 constexpr uInt32 kFirstVariableLimit = 60;
 constexpr uInt32 kSecondVariableLimit = 30;
 
-// The peripheral query behind each GetInfo item that asks the board (0:
-// the board type, through the information query; constants are handled
-// apart).
-constexpr uInt32 kPerifItems[] = {0, 10006, 10007, 0, 0, 10001, 10009, 10002, 10003, 10004, 10008, 10010, 10011};
+// The peripheral query behind a GetInfo item; 0 when none answers it (the
+// board type, the constants, an index that is no item).
+constexpr uInt32 PerifItem(uInt32 index) {
+    switch (index) {
+    case kQXInfoPerif10006:
+        return 10006;
+    case kQXInfoPerif10007:
+        return 10007;
+    case kQXInfoAxes:
+        return 10001;
+    case kQXInfoSpaces:
+        return 10009;
+    case kQXInfoAdcChannels:
+        return 10002;
+    case kQXInfoDacChannels:
+        return 10003;
+    case kQXInfoStepperOutputs:
+        return 10004;
+    case kQXInfoAdcRanges:
+        return 10008;
+    case kQXInfoPerif10010:
+        return 10010;
+    case kQXInfoPerif10011:
+        return 10011;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -138,11 +162,13 @@
     default:
         break;
     }
-    if (index >= std::size(kPerifItems)) return 0;
+    const uInt32 perif = PerifItem(index);
+    // An index that is no item succeeds and leaves *out as it was.
+    if (perif == 0 && index != kQXInfoBoardType) return 0;
     if (!mHW) return kQXFailed;
     const QXMotionOutside& o = QXMotionImports();
     if (index == kQXInfoBoardType) return MotionMapResult(o.mHWGetInfo(mHW, mBoardId, kInfoBoardTypeItem, out));
-    return MotionMapResult(o.mHWGetPerifs(mHW, mBoardId, kPerifItems[index], out));
+    return MotionMapResult(o.mHWGetPerifs(mHW, mBoardId, perif, out));
 }
 
 int32 QX_STDCALL CMotionBoardLink::ReadCSR(uInt16* out) {
